The search for the worst RMS error and the worst single-frequency error in writeIldModel repeats the same compare-and-record steps for both measures. State that rule once, so that the two cannot drift apart. The reported errors, ear angles and distances must stay the same.

For each cell, the present code computes e and then runs two blocks that differ only in the names they touch. One compares e.rms with worst.rms, the other e.max with worst.max. Each then stores the error, the ear angle b * angleStep and the distance d[(size_t) r]. Anyone who changes how a cell is located has to do it in both blocks. A slip, such as storing the RMS block's angle in worstMaxBeta, would still compile and would only make the diagnostics point at the wrong cell.

I want a local lambda, noteWorst, declared right under the variables it updates. It takes the candidate error, the indices b and r, and references to the error, angle and distance to update. This follows noteJump, which already takes cell indices and captures its surroundings. A small struct holding error, angle and distance would also work, but it would replace worst and the four loose doubles, so the code that reads them, probably the report at the end, would have to change too. Keeping the variables confines the work to the search. The cost is three adjacent double& parameters that could be passed in the wrong order, which is acceptable with two calls on neighbouring lines.

The comparison must stay strict. On a tie the cell visited first keeps its place, and a NaN error is never recorded, because the comparison is false. The two measures must also stay independent, since the worst RMS and the worst single error can fall in different cells. Suppose worst.rms is 0.30, worst.max is 1.20, and cell b = 3, r = 2 gives e.rms = 0.40 and e.max = 1.00. The present blocks set worst.rms to 0.40, worstRmsBeta to 3 * angleStep and worstRmsDistance to d[2], and leave the three maximum values alone. The two noteWorst calls do exactly the same.

With e.rms = 0.30 instead, neither version updates anything. The arithmetic and the order of visits do not change, so no stored value should differ. A test should pin down the error, angle and distance for both measures at a fixed sample rate, ideally one where the two worst cells differ, because that would expose swapped references.

@@ -276,6 +276,14 @@
 
     CellError worst;
     double worstRmsBeta = 0, worstRmsDistance = 0, worstMaxBeta = 0, worstMaxDistance = 0;
+    auto noteWorst = [&] (double error, int b, int r, double& worstError, double& worstBeta, double& worstDistance) {
+        if (error > worstError)
+        {
+            worstError = error;
+            worstBeta = b * angleStep;
+            worstDistance = d[(size_t) r];
+        }
+    };
     double largestJump = 0.0;
     std::string jumpWhere;
     auto noteJump = [&] (int b, int r, int b2, int r2, size_t j) {
@@ -293,18 +301,8 @@
         {
             const auto t = target (a, b * angleStep * M_PI / 180.0, d[(size_t) r], checkFreqs);
             const auto e = cellError (coefficientsAt (b, r), checkFreqs, t, sampleRate);
-            if (e.rms > worst.rms)
-            {
-                worst.rms = e.rms;
-                worstRmsBeta = b * angleStep;
-                worstRmsDistance = d[(size_t) r];
-            }
-            if (e.max > worst.max)
-            {
-                worst.max = e.max;
-                worstMaxBeta = b * angleStep;
-                worstMaxDistance = d[(size_t) r];
-            }
+            noteWorst (e.rms, b, r, worst.rms, worstRmsBeta, worstRmsDistance);
+            noteWorst (e.max, b, r, worst.max, worstMaxBeta, worstMaxDistance);
             for (size_t j = 0; j < 10; ++j)
             {
                 if (b + 1 < numAngles)
